The button tests hold repeat buttons down only at the default interval, and never hold a group button in repeat mode. Cover both: a button with its own RepeatInterval should click at that pace, and a held group button should click once per press, so that a regression in either shows up.

A repeat button takes its pace from RepeatInterval, which defaults to 100, and the press hands that value to the repeat timer. A button that ignored the property and always used 100 would still satisfy checks made at the default. The group test has a similar gap. It ends with g[2] up again after two clicks under AllowAllUp, and it does not combine RepeatMode with a group. The shared press code starts the repeat only when GroupIndex is 0; otherwise it clicks once as the button goes down.

I give the interval a test of its own instead of changing the interval on the button in the preceding repeat test. That test ends with its button disabled, and a different interval there would mix two concerns. The group case fits at the end of the existing group test, because g[2] is already up with a known count of 2. It needs its own point, since each button sits at a different place on the form.

With an interval of 40, a button held for 119 ms should have clicked at 40 and 80, which gives 2, and one more millisecond brings the third click. At a fixed pace of 100 the same hold would give 1 click at both moments, so the two checks tell the paces apart, and checking either side of 120 also catches an interval that is slightly off. The release over the button adds one more click, which gives 4.

For the group button, the press takes the count from 2 to 3. Holding it for 500 ms must leave the count at 3, whereas a repeat at the default interval would add several clicks. The release must not add one either: with AllowAllUp a release clicks only if the button was already down before the press, and g[2] was up. The check therefore comes after the release and covers both the hold and the release. The final check that ModalResult is still mrNone then covers this press as well.

@@ -203,6 +203,21 @@
   EXPECT_FALSE(b->Repeat().Running());
 }
 
+TEST_F(ButtonTest, ARepeatButtonClicksAtItsOwnInterval) {
+  auto* b = NewButton(30, 30);
+  b->SetRepeatMode(true);
+  b->SetRepeatInterval(40);
+  Show();
+  const TPoint p = At(b, 10, 10);
+  xt::MouseDown(xt::mbLeft, p.X, p.Y);
+  xt::Advance(119);  // 40, 80
+  EXPECT_EQ(ClicksOf(b), 2);
+  xt::Advance(1);  // 120
+  EXPECT_EQ(ClicksOf(b), 3);
+  xt::MouseUp(xt::mbLeft, p.X, p.Y);  // the release adds one
+  EXPECT_EQ(ClicksOf(b), 4);
+}
+
 TEST_F(ButtonTest, TheHoverFadeTakesElevenStepsThenSettlesAndFreesItsTimer) {
   LoadTestSkin();
   auto* b = NewButton(30, 30, 90, 30);
@@ -280,6 +295,14 @@
   ClickAt(g[2], 10, 10);      // a down button clicked again comes up
   EXPECT_FALSE(g[2]->Down());
   EXPECT_EQ(ClicksOf(g[2]), 2);
+
+  // A group button does not repeat: held in repeat mode it clicks once, as it goes down.
+  g[2]->SetRepeatMode(true);
+  const TPoint held = At(g[2], 10, 10);
+  xt::MouseDown(xt::mbLeft, held.X, held.Y);
+  xt::Advance(500);
+  xt::MouseUp(xt::mbLeft, held.X, held.Y);
+  EXPECT_EQ(ClicksOf(g[2]), 3);
   EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
